Fill can only be used once per picker table. When the period, price list or time unit of the order changes, a second Fill on the same table changes the price caption and then raises an exception at the first item that already has a row. Fill should be repeatable. After each run the rows should match the new parameters: existing items updated, including prices that no longer exist, items that dropped out removed, and new ones added. The current row should stay current if its item is still listed. A failure while reading the rooms should leave the earlier rows and caption untouched.

Fill walks the rooms and, for each one that is actual and readable, calls AppendWithID with the room's own identifier. That suits an empty table. On a table that already has rows it cannot work, because AppendWithID refuses an identifier that the table already holds and raises an exception. So the second Fill fails at the first room that is already listed.

The failure also leaves the table inconsistent. The caption of FPricePerTime is set before anything else happens, so by the time the exception is raised the column already names the new time unit while the cells still hold prices for the old one. If rooms that are new to the list come before the first known room, their rows have been added as well, and the table then mixes two snapshots.

Take a table filled for days with rooms A and B, where A costs 2000 and B costs 1500. The order then switches to months, A has no monthly price, and B is no longer actual on the new start day. Under the present code the caption becomes the monthly one, AppendWithID(A) raises, A still shows 2000 and B is still listed. Under the new code A stays with an empty price cell, B is gone, and the caption is the monthly one.

The shortest remedy would be to call Clear at the top of Fill. I decide against it for two reasons. It drops the current row, so a user who changes the period loses the place in the list. It also destroys the old snapshot before the new one is known to be readable, so an exception from a price calculation would leave the picker partly filled.

Instead I separate reading from writing. The loop over the rooms gathers one TFormItemRow per item into a vector and touches no row of the picker. Only when the walk has finished does Fill set the caption, remove outdated rows and write the new values. An exception in the tree, in a price or in an access check therefore happens while the old rows and the old caption are still whole. This does not make the writing itself atomic: an exception from Post halfway through would still leave a mixture, as it does today.

The struct holds values in the form in which the fields hand them over. Image, marks, places, barcode, notes and price are TVariant, so an empty value stays empty on its way through. The type and the building are identifiers. The gender mode is an int, which is what the tree node returns.

The sort weight needs more care. Today the weight of a row is written only when the rooms have a weight field, and otherwise the row keeps whatever the table gave it. A plain TVariant could not tell a room with an empty weight from a rooms table without weights, so I make that member an std::optional and write it only when it has a value. A first fill then treats the weight as it does now.

The price is the value most easily missed when a row is reused. At present FPricePerTime is set only when the price is not Null, which is enough for a newly appended row because its cell starts empty. An edited row would keep the old price, so A in the example would go on showing 2000 under a monthly caption. The new code writes an empty variant in that case. An empty cell remains distinct from a price of zero, since zero is not Null and still goes through TMoney.

For the writing I use LocateOrAppendWithID. It either finds the row or appends it with the given identifier, and reports which of the two happened, so Edit is needed only when the row was found. On an empty table every call appends, and the order of appending is still the order of the rooms. The row identifier is still the item identifier. This matters to the picker, which takes the result of FindBarcode as the item.

Outdated rows are removed through ForEach, whose contract covers a procedure that deletes the current record. A hand-written First and Next loop would have to work out where Delete leaves the cursor, and it would be easy to skip a row. The identifiers to keep are in a QSet, so each test is a hash lookup and not a search through all gathered rows. Removing these rows matters beyond the display: otherwise FindBarcode could return an item that the new period does not offer, and GenderModeUsed could answer from a room that is no longer listed.

The cursor needs an explicit decision, because the update lock is created with false and so does not restore the position. I remember Cur before the rows change and locate it again at the end. On an empty table Cur is empty, nothing is located, and the cursor stays on the last row written, as after a fill today. If the remembered item has left the list, Locate finds nothing and the cursor should stay on the last row written as well. That relies on a missed Locate not moving the cursor, which is worth confirming in a test.

The order of the final steps follows from this. Deletion comes before writing, so that the last thing to move the cursor ahead of the Locate is a written row. The caption is set just before the update lock, next to the prices it describes. The read locks on the rooms and the room types are still held while the rows are written, just as today, so I do not change how long they last. The early return without a Rooms table stays too, and in that case an earlier snapshot simply remains.

The cost is modest. The gathered rows exist in memory once more for the duration of Fill, one small struct per listed item. Every listed row is edited on a refill, even when nothing in it differs. Skipping equal rows would need a comparison of every member, and I see no need for it, since the expensive part is probably the orders and the prices, which have to be worked out again in any case.

A test should fill a table by days, then fill the same table by months with a different period. It should check that a room present both times has one row with the new price, that a room without a monthly price has an empty cell, that a room no longer actual is gone, and that a newly actual one has appeared. It should also check that the current row survives when its item does, that the free flag follows a changed TakenItems, and that FindBarcode returns an empty identifier for the barcode of a removed room. A single fill should give the same rows as before.

@@ -3,7 +3,8 @@
  * entered into a tree of items, then each room that is actual and readable becomes a row with its
  * price, its effective gender mode and a free flag taken from that tree. The row colours, the
  * gender check and the barcode search work on the filled rows, so they tell nothing useful before
- * Fill has run.
+ * Fill has run. It may run again on the same table when the order's parameters change: the new
+ * snapshot is read whole before any row is touched, and the rows are then brought up to it.
  */
 #include "orders/tables/unFormItemsTable.h"
 
@@ -21,8 +22,12 @@
 #include "orders/pricing/unOrderPricing.h"
 #include "orders/tables/unOrdersTable.h"
 
+#include <QSet>
+
 #include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -30,6 +35,52 @@
 constexpr TLocalizedString kFitName{u"Name", u"Наименование"};
 constexpr int kFitModuleBuildings = 128;
 constexpr int kFitModuleBarcodeScanner = 19;
+
+// What one row is to hold, read from its room before any row of the picker is touched.
+struct TFormItemRow {
+    TID Room;
+    TVariant Image24Index;
+    TVariant Marks;
+    TID RoomType;
+    TID Filial;
+    TVariant Places;
+    TVariant Barcode;
+    TVariant Notes;
+    // Without a value when the rooms have no weights; the row's own weight is then left alone.
+    std::optional<TVariant> SortWeight;
+    TVariant Price;
+    int GenderMode = gmMixed;
+    bool IsFree = false;
+};
+
+// Brings the item's row up to ARow; an item that has no row yet gets one.
+void WriteFormItemRow(TFormItemsTable *ATable, const TFormItemRow &ARow)
+{
+    // The row takes the room's own identifier, so a row picked or found here can be used
+    // directly as the item.
+    if (!ATable->LocateOrAppendWithID(ARow.Room))
+        ATable->Edit();
+    ATable->Image24Index()->SetAsVariant(ARow.Image24Index);
+    ATable->Location()->ID()->SetValue(ARow.Room);
+    if (ATable->ItemMarks())
+        ATable->ItemMarks()->IDs()->SetAsVariant(ARow.Marks);
+    ATable->RoomType()->ID()->SetValue(ARow.RoomType);
+    ATable->Filial()->ID()->SetValue(ARow.Filial);
+    ATable->Places()->SetAsVariant(ARow.Places);
+    ATable->Barcode()->SetAsVariant(ARow.Barcode);
+    ATable->Notes()->SetAsVariant(ARow.Notes);
+    if (ARow.SortWeight)
+        ATable->SortWeight()->SetAsVariant(*ARow.SortWeight);
+    // An item without a price has an empty cell, which stays distinct from a price of zero. The
+    // cell is emptied explicitly, since a row filled before may still hold its former price.
+    if (ARow.Price.IsNull())
+        ATable->PricePerTime()->SetAsVariant(TVariant());
+    else
+        ATable->PricePerTime()->SetValue(TMoney::FromDouble(VarToFloatOrZero(ARow.Price)));
+    ATable->GenderMode()->SetValue(ARow.GenderMode);
+    ATable->IsFree()->SetValue(ARow.IsFree);
+    ATable->Post();
+}
 
 } // namespace
 
@@ -58,7 +109,8 @@
     FImage24Index = AddIntegerField(QStringLiteral("Image24Index"), QString(), {foHidden}, lo, hi);
     FLocation = AddLookupField(QStringLiteral("Location"), LoadLocalizedString(kFitName),
                                {foRequired, foWidthLongest, foShowInSelectForm}, rooms);
-    // FMarks stays null when the rooms have no marks, which is why Fill tests it before writing.
+    // FMarks stays null when the rooms have no marks, which is why it is tested before the marks
+    // are read or written.
     if (rooms && rooms->Marks() && rooms->MarksTable())
         FMarks = AddLookupArrField(QStringLiteral("Marks"), rooms->Marks()->Caption(),
                                    {foHideByDefault, foFilter}, rooms->MarksTable());
@@ -110,12 +162,13 @@
 // The tree must have its occupancy before the rooms are walked, since the gender mode and the free
 // flag of each row are read from its nodes. Without a Rooms table nothing is changed, not even the
 // caption.
+// The rooms are read into a list first and the table changes only after that, so a failure while
+// reading leaves the rows and the caption of an earlier Fill as they were.
 void TFormItemsTable::Fill(const TFormItemsParams &AParams)
 {
     TRoomsTable *rooms = Rooms();
     if (!rooms)
         return;
-    FPricePerTime->SetCaption(FormItemsPriceCaption(AParams.TimeMode));
     TWaitCursor wait;
     TItemsTree tree(rooms);
     tree.Build(0, TID(), false);
@@ -144,27 +197,27 @@
     // held for the whole pass.
     if (RoomTypes())
         typesLock.emplace(RoomTypes());
-    TTableUpdateLock update(this, false);
+    std::vector<TFormItemRow> rows;
+    QSet<TID> listed;
     for (rooms->First(); !rooms->Eof(); rooms->Next()) {
         // Judged on the day the period starts, not on its whole length: an item that stops being
         // actual later in the period still gets a row.
         if (!rooms->CurrentIsActualOnDate(false, onDate) || !CurrentCheckReadAccess(rooms, false))
             continue;
         const TID room = rooms->Cur();
-        // The row takes the room's own identifier, so a row picked or found here can be used
-        // directly as the item.
-        AppendWithID(room);
-        FImage24Index->SetAsVariant(rooms->Image24Index()->AsVariant());
-        FLocation->ID()->SetValue(room);
+        listed.insert(room);
+        TFormItemRow row;
+        row.Room = room;
+        row.Image24Index = rooms->Image24Index()->AsVariant();
         if (FMarks)
-            FMarks->IDs()->SetAsVariant(rooms->Marks()->AsVariant());
-        FRoomType->ID()->SetValue(rooms->RoomType()->ID()->Value());
-        FFilial->ID()->SetValue(rooms->Filial()->Value());
-        FPlaces->SetAsVariant(rooms->Places()->AsVariant());
-        FBarcode->SetAsVariant(rooms->Barcode()->AsVariant());
-        Notes()->SetAsVariant(rooms->Notes() ? rooms->Notes()->AsVariant() : TVariant());
+            row.Marks = rooms->Marks()->AsVariant();
+        row.RoomType = rooms->RoomType()->ID()->Value();
+        row.Filial = rooms->Filial()->Value();
+        row.Places = rooms->Places()->AsVariant();
+        row.Barcode = rooms->Barcode()->AsVariant();
+        row.Notes = rooms->Notes() ? rooms->Notes()->AsVariant() : TVariant();
         if (rooms->SortWeight())
-            SortWeight()->SetAsVariant(rooms->SortWeight()->AsVariant());
+            row.SortWeight.emplace(rooms->SortWeight()->AsVariant());
         TVariant price;
         // Hours are priced from the exact start and period, while days and months use the start's
         // date without its time.
@@ -180,19 +233,34 @@
             price = rooms->ActualPricePerDayForCurrentRoom(AParams.PriceNumber, onDate, from, to);
             break;
         }
-        // An item without a price keeps an empty cell, which stays distinct from a price of zero.
-        if (!price.IsNull())
-            FPricePerTime->SetValue(TMoney::FromDouble(VarToFloatOrZero(price)));
+        row.Price = price;
         // A room with no node in the tree falls back to its own gender mode and counts as free.
         TItemNode *node = tree.FindNode(room);
-        FGenderMode->SetValue(node ? node->ActualGenderMode() : rooms->GenderMode()->Value());
+        row.GenderMode = node ? node->ActualGenderMode() : rooms->GenderMode()->Value();
         const bool free =
             !node || node->AlwaysFree() || node->OccupiedOrderCount(true, true) == 0;
         // TakenItems has the last word: a room with no occupying orders, or even one that is
         // always free, shows as busy when the order already takes it.
-        FIsFree->SetValue(free && !AParams.TakenItems.contains(room));
-        Post();
+        row.IsFree = free && !AParams.TakenItems.contains(room);
+        rows.push_back(std::move(row));
     }
+    // The snapshot is complete, and only from here on does the table change. The caption goes
+    // together with the prices it names.
+    const TID current = Cur();
+    FPricePerTime->SetCaption(FormItemsPriceCaption(AParams.TimeMode));
+    TTableUpdateLock update(this, false);
+    // Rows of items that the new snapshot does not have would still be found by their barcode and
+    // counted by the gender check, so they go first.
+    ForEach([&] {
+        if (!listed.contains(Cur()))
+            Delete();
+    });
+    for (const TFormItemRow &row : rows)
+        WriteFormItemRow(this, row);
+    // The lock does not restore the position, so a repeated Fill returns to the row that was
+    // current, provided its item is still listed. A first Fill ends on the last row written.
+    if (!current.isEmpty())
+        Locate(current);
 }
 
 // Stops at the first row that is not mixed; an empty table gives false.
